The command line decides in more than one spot what a wrong call looks like: the program name prefix, the usage after a blank line and status 2 are written out separately for a bad first argument and for a subcommand's usage error. The two spellings of a help request are also compared in two places. For a bad first argument, the checks that accept a settings file and those that pick the message are tangled together. Give each of these rules one home and make the first-argument decision readable from top to bottom. Messages, streams, exit statuses and the `handled` result must stay as they are.

When the first argument is not a subcommand, `runCommandLine` works out a boolean `file` and uses it twice. It is first combined with `first + 1 == args.size()` to decide whether the window should open, and then it is tested again to choose the error text. Between those two uses the prefix `r4irev: ` is already sent to `err`, and the usage with status 2 follows after the three-way choice. To learn why a given argument is refused, a reader has to carry `file` and the failed size comparison through the whole block.

The `catch` for `CliUsageError` builds the same output again: the same prefix, the message, `"\n\n"`, `kUsage` and `return 2`. Nothing ties the two copies together, so a change to the layout or status of a wrong call has to be made twice. The help spellings have the same weakness. `--help` and `-h` are compared once in `wantsHelp` and once for the first argument, and a spelling added to only one of them would work after a subcommand name but not before it, or the other way round.

I want one function that reports a wrong call and returns its status, and one predicate for the help spellings. With `wrongCall` returning 2, each refusal becomes a single return statement. The first-argument branch can then run as a sequence: help, an argument that starts with a dash, a name that is not a regular file, an extra argument after the file, and finally the window. Each step relies on what the earlier steps have ruled out, so neither the `file` variable nor the `else if` chain is needed.

Another way would be to throw `CliUsageError` from the first-argument branch and let the existing handler print it. That also leaves one copy of the output, but the `try` would have to cover the file check as well as the subcommand call, and an exception would be raised and caught within the same function. A plain helper is smaller and leaves the handler surrounding just `subcommand->run`. Merging the first-argument help check into `wantsHelp` would be wrong, because that function scans a whole list, and a `--help` after a file name would then print the usage instead of being refused as an extra argument. Sharing just the comparison of one argument avoids that.

Take the arguments `a.k4` and `b.k4`, where `a.k4` is an existing regular file. At present `file` is true, `first + 1` is 1 and the size is 2, so the window is not chosen and the error stream gets `r4irev: лишний аргумент: b.k4`, a blank line and the usage, with status 2. In the new order `a.k4` has no leading dash and passes the file check, and then `first + 1 < args.size()` holds, which produces the same text and status. With `a.k4` alone that comparison is false, so `handled` becomes false and the result is 0, as it is now.

For `--bogus`, the present condition stops at the dash before it asks the file system, and the later chain reports `неизвестный параметр: --bogus`. Testing the dash first keeps both properties, so a file that really has that name is still not opened.

The empty argument needs a closer look. Today `!name.empty()` makes `file` false without a file system query, and the text is `нет такой команды или файла: ` with nothing after the colon. Without that guard, `rfind("-", 0)` on an empty string does not return 0, and `is_regular_file` with an `error_code` gives false for an empty path, so the same message comes out. The `error_code` overload has to stay, since the other one can throw for an unreadable path.

The existing tests call `runCommandLine` with string streams and keep the status, so they can pin this down without a new fixture. The cases worth holding are an existing file alone, an existing file followed by another argument, an unknown option, a missing name, an empty name, and both help spellings before and after a subcommand name. For the refusals a test should compare the whole error text, including the blank line before the usage, and should check that a subcommand's usage error has the same layout.

@@ -161,6 +161,16 @@
     return 0;
 }
 
+// The two spellings of a help request, wherever in the arguments it stands.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a wrong call: the message, then the usage, on the error stream. Returns the exit status
+// of a wrong call.
+int wrongCall(std::ostream& err, const std::string& message) {
+    err << "r4irev: " << message << "\n\n" << kUsage;
+    return 2;
+}
+
 // The usage on standard output; one that could not be written (output full or closed) is a
 // failure.
 int printUsage(std::ostream& out, std::ostream& err) {
@@ -183,7 +193,7 @@
 bool wantsHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (isHelpOption(a)) return true;
     }
     return false;
 }
@@ -208,32 +218,21 @@
     const Subcommand* subcommand = findSubcommand(name);
     if (subcommand == nullptr) {
         // Help is recognised here only in first place; after a subcommand name wantsHelp finds it.
-        if (name == "--help" || name == "-h") return printUsage(out, err);
-        // A settings file to open in the window; anything else is a mistake, shown here
-        // rather than as a window with a file named after it.
+        if (isHelpOption(name)) return printUsage(out, err);
+        // What is left is a settings file to open in the window; anything else is a mistake, shown
+        // here rather than as a window with a file named after it. A name starting with '-' is
+        // never taken as a file even when one exists.
+        if (name.rfind("-", 0) == 0) return wrongCall(err, "неизвестный параметр: " + name);
+        // The error_code form of is_regular_file reports an empty, missing or unreadable path as
+        // false instead of throwing.
         std::error_code error;
-        // A name starting with '-' is never taken as a file even when one exists; the error_code
-        // form of is_regular_file reports a missing or unreadable path as false instead of
-        // throwing.
-        const bool file =
-            !name.empty() && name[0] != '-' && std::filesystem::is_regular_file(name, error);
+        if (!std::filesystem::is_regular_file(name, error))
+            return wrongCall(err, "нет такой команды или файла: " + name);
         // The file must be the last argument: "r4irev a.k4 b.k4" is refused, naming b.k4 as the
         // extra argument.
-        if (file && first + 1 == args.size()) {
-            handled = false;
-            return 0;
-        }
-        err << "r4irev: ";
-        // The message names the extra argument after an existing file, an unknown option, or
-        // otherwise an unknown command or file.
-        if (file)
-            err << "лишний аргумент: " << args[first + 1];
-        else if (!name.empty() && name[0] == '-')
-            err << "неизвестный параметр: " << name;
-        else
-            err << "нет такой команды или файла: " << name;
-        err << "\n\n" << kUsage;
-        return 2;
+        if (first + 1 < args.size()) return wrongCall(err, "лишний аргумент: " + args[first + 1]);
+        handled = false;
+        return 0;
     }
     // The subcommand sees only what follows its name; the cast makes the iterator arithmetic
     // signed.
@@ -243,8 +242,7 @@
     try {
         return subcommand->run(rest, out, err);
     } catch (const CliUsageError& wrong) {
-        err << "r4irev: " << wrong.what() << "\n\n" << kUsage;
-        return 2;
+        return wrongCall(err, wrong.what());
     }
 }
 
